The save tests can simulate an interrupted file replacement, but the simulation hits every file alike. A save therefore always fails on its own file, and an index rewrite that fails by itself is never simulated. The store promises to report that case while the new save stands. Please cover an index that stays old after overwriting an existing save, after writing a save to a new slot and after deleting one. The tests should also show what the next store on the folder lists. Otherwise a player could lose sight of a good save, or see a deleted one, without any test noticing.

CCutFiles is the disk layer with a simulated crash. When cut is zero or more, Replace writes that many bytes to the temporary file beside the target and returns false. The target itself is not touched. When cut is negative, the call goes to CDiskSaveFiles::Replace. The path only names the temporary file and plays no part in deciding whether the cut applies.

That is the cause of the gap. WriteSave is documented to replace the slot's file first, and only then to refresh the entry and rewrite register.dat. With a cut that applies to every path, the first replacement already fails, so the index replacement is probably not even attempted. Yet the header describes a second kind of failure: WriteSave also returns false when the save stands but the index could not be rewritten. CCutFiles as it is cannot produce that state.

I want to choose which file the cut applies to, so I give CCutFiles a second public member, only, next to cut. Replace then takes the normal route when cut is negative or when the path does not end with only. An empty string is a suffix of every path, so code that sets only cut keeps the behaviour it has today. The headers already rely on C++20 through defaulted comparison operators, so std::string::ends_with is available.

Two sample paths show the difference. Take cut at 20 and a save going to savegame0001.dat. Under the present condition, Replace leaves a 20-byte temporary file and returns false, and savegame0001.dat never appears. With only set to "register.dat", the same path fails the suffix test and is written whole. The following replacement of register.dat matches, leaves its 20 bytes in a temporary file and returns false. The folder then holds a new save beside an old index.

I considered a separate file layer that refuses only the index. It would repeat the body of Replace for one extra condition, and it would lose the choice of where the write stops. Counting calls and failing the second one is another option, but it ties the tests to the number of replacements a save makes. The file name states the intent directly.

The first case overwrites an existing save under key 1. One stored entry takes 44 bytes after the 14-byte header, so the index is 58 bytes long. I use cuts of 0, 20 and 58: nothing written, a stop inside the entry, and all bytes written but the replacement still failing. Each time WriteSave must return false, the save file must differ from the old bytes and the index must equal the old bytes. RefreshEntry has the same documented failure, so I check it in the same loop. With the cut lifted, RefreshEntry must succeed, and a reopened store must show campaign day 6, the day set on the world. This shows that an index failure does not block later rewrites.

The second case writes to a new slot, which is where a player could lose sight of a save. After one good save and one whose index rewrite fails, the index still measures 58 bytes while savegame0001.dat exists. The constructor of CSavegames is documented to list again any save file that the index does not name. A new store must therefore list slots 0 and 1, and the next save must land in slot 2 without overwriting the unlisted file.

The third case is deletion, which goes wrong the other way round. DeleteSlot removes the file first and then rewrites the index, so a failed rewrite leaves an entry without a file. With three saves the index has 146 bytes. After slot 1 is deleted under the cut, the index must still have that size while the file is gone. A new store must list only 0 and 2, and the next slot number must still be 3. The header does not say what DeleteSlot returns when only the index fails, so the test leaves that result open instead of fixing an answer that nobody has promised.

Two of these cases compare the slots of a reopened store, so I add a small static helper to the fixture that collects the slot numbers and sorts them. Sorting matters because a recovered save is dated when its file was written, and its position in the list is not what these cases are about. The helper reads only GetEntries.

I keep each store that suffers a failure in an inner scope wherever another store follows on the disk layer. The second store then depends only on what the folder holds. In the overwrite case the first store stays alive, because it has to prove that it can still write the index afterwards. No production code needs to change, since every expectation follows from the documented contract of CSavegames.

@@ -65,12 +65,14 @@
   // The cut branch never touches the file at path and reports failure. A cut of 0 leaves an empty
   // temporary file, and one beyond the end writes all the bytes but still fails.
   bool Replace(const std::string& path, const std::string& bytes) override {
-    if (cut < 0) return CDiskSaveFiles::Replace(path, bytes);
+    if (cut < 0 || !path.ends_with(only)) return CDiskSaveFiles::Replace(path, bytes);
     std::ofstream(path + ".tmp", std::ios::binary) << bytes.substr(0, static_cast<size_t>(cut));
     return false;
   }
   // Negative means replacements run normally.
   int64_t cut = -1;
+  // The cut applies to paths with this ending; empty, it applies to every path.
+  std::string only;
 };
 
 class SavegamesTest : public ::testing::Test {
@@ -105,6 +107,14 @@
       const uint8_t header[2] = {1, 1};
       return out.Write(header, 2) && demo.world->Save(out);
     };
+  }
+
+  // Sorted, because the place of a recovered save in the list depends on when its file was written.
+  static std::vector<int32_t> ListedSlots(const CSavegames& saves) {
+    std::vector<int32_t> slots;
+    for (const CSaveSlotEntry& entry : saves.GetEntries()) slots.push_back(entry.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
 
   std::string folder;
@@ -350,6 +360,31 @@
   }();
   EXPECT_TRUE(loaded->IsLoaded());
   EXPECT_EQ(loaded->GetTime().GetSeconds(), 9 * CGameTime::kSecondsPerDay);
+}
+
+TEST_F(SavegamesTest, AnIndexThatCannotBeRewrittenIsReportedWhileTheSaveStands) {
+  CCutFiles files;
+  CSavegames saves(folder, files);
+  ASSERT_TRUE(saves.WriteSave(1, -1, *demo.world, WriteWorld()));
+  const std::string old = ReadFile(folder + "savegame0000.dat");
+  const std::string index = ReadFile(folder + "register.dat");
+  demo.world->SetTime(CGameTime(6 * CGameTime::kSecondsPerDay));
+
+  files.only = "register.dat";
+  // Nothing of the 58 bytes written, a stop inside the entry, and all of them written in vain.
+  for (const int64_t cut : {0, 20, 58}) {
+    files.cut = cut;
+    EXPECT_FALSE(saves.WriteSave(1, -1, *demo.world, WriteWorld())) << cut;
+    EXPECT_FALSE(saves.RefreshEntry(0, *demo.world)) << cut;
+    EXPECT_NE(ReadFile(folder + "savegame0000.dat"), old) << cut;
+    EXPECT_EQ(ReadFile(folder + "register.dat"), index) << cut;
+  }
+  // The same store catches up once the index can be written again.
+  files.cut = -1;
+  EXPECT_TRUE(saves.RefreshEntry(0, *demo.world));
+  CSavegames reopened(folder, disk);
+  ASSERT_EQ(reopened.GetEntries().size(), 1u);
+  EXPECT_EQ(reopened.GetEntries()[0].campaignDay, 6);
 }
 
 TEST_F(SavegamesTest, AFullDiskReportsTheFailureAndKeepsTheOldSave) {
@@ -455,6 +490,25 @@
   EXPECT_EQ(ReadFile(folder + "savegame0007.dat"), second);
 }
 
+TEST_F(SavegamesTest, ASaveThatMissedTheIndexIsListedByTheNextStore) {
+  CCutFiles files;
+  {
+    CSavegames saves(folder, files);
+    ASSERT_TRUE(saves.WriteSave(0, -1, *demo.world, WriteWorld()));
+    files.only = "register.dat";
+    files.cut = 20;
+    EXPECT_FALSE(saves.WriteSave(0, -1, *demo.world, WriteWorld()));
+  }
+  // Two saves lie beside an index that still names one.
+  EXPECT_TRUE(std::filesystem::exists(folder + "savegame0001.dat"));
+  EXPECT_EQ(ReadFile(folder + "register.dat").size(), 14u + 44u);
+  CSavegames again(folder, disk);
+  EXPECT_EQ(ListedSlots(again), std::vector<int32_t>({0, 1}));
+  int32_t slot = -1;
+  ASSERT_TRUE(again.WriteSave(0, -1, *demo.world, WriteWorld(), &slot));
+  EXPECT_EQ(slot, 2);
+}
+
 TEST_F(SavegamesTest, ANewSaveSkipsTakenNumbersWhateverTheIndexSays) {
   std::ofstream(folder + "savegame0000.dat") << "old";
   // Next slot numbers a damaged index may hold: taken, at the end of the
@@ -498,4 +552,21 @@
   EXPECT_EQ(ReadFile(folder + "register.dat").size(), 14u);
 }
 
+TEST_F(SavegamesTest, ADeletedSaveStaysGoneWhenTheIndexKeepsItsEntry) {
+  CCutFiles files;
+  {
+    CSavegames saves(folder, files);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(saves.WriteSave(0, -1, *demo.world, WriteWorld()));
+    files.only = "register.dat";
+    files.cut = 20;
+    // What this returns is left open; the test is about the folder it leaves.
+    saves.DeleteSlot(1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "savegame0001.dat"));
+  EXPECT_EQ(ReadFile(folder + "register.dat").size(), 14u + 3 * 44u);
+  CSavegames again(folder, disk);
+  EXPECT_EQ(ListedSlots(again), std::vector<int32_t>({0, 2}));
+  EXPECT_EQ(again.GetNextSlot(), 3u);
+}
+
 }  // namespace
